The designer's closing tests check that the question about changes not applied comes, but leave two things open. After the first Cancel they read a single cell of the design, and after the Cancel on File > Quit no cell, although the file promises that Cancel keeps the design with its rows. They also do not check that a designer with nothing changed closes without asking. Please have the tests confirm that the typed design survives both Cancels, and that an untouched design, of an existing table or a new one, closes by its close button unasked and leaves the database as it was.

The comment at the top of the file states the rule for the designer: Cancel keeps it with its rows, No closes it and makes nothing, Yes alters the table first. The test for Cancel is weaker than that sentence. After the first Cancel it reads `TextMatrix(2, 0)` and expects "region". That is the first cell of the second typed row, so the first row, with everything typed into it, goes unread.

The second Cancel, the one that answers File > Quit, is checked even less. The test asserts that `f` exists, is visible and is not unloading, then goes straight on to the No case. A designer that stayed open but reloaded or emptied its grid at that point would pass. The promise is about rows, so the check has to read rows.

The other gap is the opposite case. The designer asks when it has changes not applied, and the rule is only useful if it keeps quiet otherwise. A regression that made it ask every time could still satisfy a test that starts from a changed design, because there the question is expected anyway. A person who merely looked at a table's design would then have to answer a pointless question at each close.

For the rows I want one small helper, `designRows`, which reads the designer's grid into a list with one tab-joined string per row. The alternative is a line of `TextMatrix` per cell with literal values. That would tie the test to the order of the designer's columns and to defaults it fills in by itself. Comparing the grid with an earlier reading of itself covers all the cells without the test having to know them.

The moment of that earlier reading matters. When the design comes back from `typedDesign`, the second row's cell was typed into last, so its editor is probably still open. Whether the grid already holds the final text at that instant depends on the editor, and I do not want to rest a check on it. The first row was left before that, so its text is settled. I therefore compare only row 1 and the number of rows across the first Cancel, and leave the existing "region" check to speak for the second row.

Once the first Cancel is answered, the "region" check has shown that the second row is in the grid, so a full reading taken there is a sound base for the second Cancel. After File > Quit is cancelled, the whole list must equal that reading. Suppose the quit emptied the first row's type cell: under the present lines the test goes on to the No case, because only the window's state is looked at. Under the new ones row 1 differs between the two lists and the comparison fails, printing both.

A comparison of two readings can pass for the wrong reason if both are empty. To prevent that, the test first asserts that row 1 begins with "customer_code" followed by a tab. If the name never reached the grid, the test stops there instead of comparing blanks. `value(1)` gives an empty string when the list is too short, so a missing row fails the same assertion without an out-of-range access.

For the untouched designer I take both ways of opening one: Table > Design... on `records`, and Table > New Table.... They probably fill the grid differently, one from the table's columns and the other with an empty design, so either could wrongly mark itself as changed while loading. The title is the visible mark of a change. The test therefore asserts that the caption does not end with "*" before it clicks the close button; with "Design: records" that holds, with "Design: records *" it would stop. A failure there points at the loading rather than at the closing.

After the click the designer must be gone or unloading, and `boxesSaying` for "apply the changes" must still be 0. The harness already fails a test on a box nobody planned for, so a stray question could not slip through, but the explicit count says what the test is about and names the way in its trace. I assert the closing rather than merely expect it, since opening the second designer over a first one that refused to close would only confuse the result.

Finally the database is read: the only table is `records`, and its columns are still id, album_title, price and active. This pins that closing without the question does not quietly apply anything either. I leave quitting with No or Yes out of this, because it ends the program in mid-test and I would first have to check how the harness winds down after that. The comment at the top gains a sentence for the unasked close, so that it keeps describing what the file covers.

@@ -2,8 +2,8 @@
 // refuses (a NOT NULL column left empty) shows the engine's message once and leaves the program open with
 // the record in its grid, to be mended and saved; on a SQLite file, PostgreSQL and MariaDB. The table
 // designer with changes not applied asks before it closes, by its own close button or with the program:
-// Cancel keeps it with its rows, No closes it and makes nothing, Yes alters the table first. Read in the
-// database through a connection of the test's own.
+// Cancel keeps it with its rows, No closes it and makes nothing, Yes alters the table first. With nothing
+// changed it closes without asking. Read in the database through a connection of the test's own.
 
 #include "RoadHarness.h"
 
@@ -82,6 +82,19 @@
         settle(20);
         click(sub, button.center());
     }
+    // The design as the designer's grid holds it: a line for each row, its cells tab-joined.
+    static QStringList designRows(frmStruct *f)
+    {
+        FlexGrid *g = f->grd1()->flexGrid();
+        QStringList rows;
+        for (int r = 0; r < g->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->Cols(); ++c)
+                cells << g->TextMatrix(r, c);
+            rows << cells.join(u'\t');
+        }
+        return rows;
+    }
     // A new table's design with two typed columns; its title is marked as changed.
     frmStruct *typedDesign()
     {
@@ -196,13 +209,19 @@
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->Caption().endsWith(QStringLiteral("*"))) << f->Caption().toStdString();
 
-    // Cancel: the design stays, as typed.
+    // Cancel: the design stays, as typed. The first row was left before; the second was typed into last.
+    const QStringList typed = designRows(f);
+    ASSERT_TRUE(typed.value(1).startsWith(QStringLiteral("customer_code\t")))
+        << typed.join(u'\n').toStdString();
     answer(QStringLiteral("Cancel"), QStringLiteral("apply the changes"));
     clickCloseButton(f);
     ASSERT_TRUE(waitFor([&] { return boxesSaying(QStringLiteral("apply the changes")) == 1; }));
     settle(200);
     ASSERT_TRUE(f && f->isVisible() && !f->isUnloading());
     EXPECT_EQ(f->grd1()->flexGrid()->TextMatrix(2, 0), QStringLiteral("region"));
+    const QStringList kept = designRows(f);
+    EXPECT_EQ(kept.size(), typed.size());
+    EXPECT_EQ(kept.value(1), typed.value(1));
 
     // The program's quit asks too; Cancel keeps the program and the design.
     clickCell(g, 1, 1);
@@ -214,6 +233,7 @@
     settle(200);
     ASSERT_TRUE(mainWindow && mainWindow->isVisible() && !mainWindow->isUnloading());
     ASSERT_TRUE(f && f->isVisible() && !f->isUnloading());
+    EXPECT_EQ(designRows(f), kept);
 
     // No: the window closes and nothing is made.
     answer(QStringLiteral("No"), QStringLiteral("apply the changes"));
@@ -222,6 +242,37 @@
     EXPECT_EQ(boxesSaying(QStringLiteral("apply the changes")), 3);
     EXPECT_EQ(tables(file), QStringList{QStringLiteral("records")});
     EXPECT_TRUE(mainWindow && mainWindow->isVisible());
+}
+
+// An existing table's design only looked at, and a new table's left empty: there is nothing to ask about.
+TEST_F(RoadClosingTest, ADesignerWithNothingChangedClosesWithoutAsking)
+{
+    const QString file = recordsFile();
+    start({file});
+    const struct
+    {
+        QString item;
+        QString caption;
+    } designs[] = {
+        {QStringLiteral("Table > Design..."), QStringLiteral("Design: records")},
+        {QStringLiteral("Table > New Table..."), QStringLiteral("Table Structure")},
+    };
+    for (const auto &design : designs) {
+        SCOPED_TRACE(design.item.toStdString());
+        ASSERT_TRUE(treeItem(QStringLiteral("records")));
+        menu(design.item);
+        QPointer<frmStruct> f = qobject_cast<frmStruct *>(waitForChild(design.caption));
+        ASSERT_TRUE(f);
+        settle(100);
+        ASSERT_FALSE(f->Caption().endsWith(QStringLiteral("*"))) << f->Caption().toStdString();
+        clickCloseButton(f);
+        ASSERT_TRUE(waitFor([&] { return f.isNull() || f->isUnloading(); }));
+        EXPECT_EQ(boxesSaying(QStringLiteral("apply the changes")), 0);
+    }
+    EXPECT_EQ(tables(file), QStringList{QStringLiteral("records")});
+    EXPECT_EQ(sqliteRows(file, QStringLiteral("SELECT name FROM pragma_table_info('records')")),
+              (QStringList{QStringLiteral("id"), QStringLiteral("album_title"), QStringLiteral("price"),
+                           QStringLiteral("active")}));
 }
 
 TEST_F(RoadClosingTest, YesAppliesTheDesignBeforeTheDesignerCloses)
